When the animation or painting tests for the image link fail, the output says too little to diagnose them. A wrong scale is reported without the test clock, the target or the timer's state, and a wrong pixel without its colour in readable form. If an ease never stops, the painting test does not say so and goes on to compare pixels. Failures in the tick-by-tick run, the restarted ease, the counter wrap and the pressed and released painting should state these facts, and an ease that never stops should be reported as such. The existing checks must stay as strict as they are.

The animation checks compare floats, so on a failure gtest prints the two values and the expression text. That is enough to see that the scale is wrong, but not why. The cause is nearly always in the combination of the test's clock, the scale, the target and whether the timer still runs, and the current output shows at most one or two of these at a time. I want each of these failures to carry the whole combination.

The loop in ticksUntilStopped is the weakest spot. Its EXPECT_LE runs once per tick and has one fixed message, "the scale only moves towards its target". A failure there prints two distances but not the tick. The function also serves both the press and the release, so the reported line number does not show which ease went wrong. Printing the elapsed time, the scale before the tick and the target settles both questions, because the target is 0.95 for a press and 1 for a release.

The second gap is the -1 that ticksUntilStopped returns when the timer outlasts the loop. PaintsShrunkAboutTheCentreWhilePressed calls the function twice and ignores the result both times. If an ease never stopped, that test would go on to take its snapshot, and any failure would appear as a wrong pixel, which points at paint rather than at the timer. The function itself can report this, so I put an ADD_FAILURE just before the return. I keep the -1, because a caller that compares the result still needs a value that no real stop can produce.

I considered asserting on the result in the painting test instead. That would cover only that test, and the next caller that drops the value would have the same blind spot. A timer that runs on is a fault for any ease these tests start, so the loop is the right place to say so. The comment above the function has to mention the failure as well, since -1 is no longer the only sign.

For the state I add one const member, animationState, which builds a single line from now, the current scale, the target scale, the timer and clockReads. It must read now directly and not go through the component's millisecondCounter hook. The fixture's version of that hook probably increments clockReads, so a description that went through it would change the very count it prints. Because gtest evaluates the streamed message only when a check fails, passing runs do not build the text at all.

The counter wrap test shows the difference well. It presses at 0xFFFFFFF0 and ticks at 0x70, which is 128 ms later. Suppose the scale had already landed at that tick. Today the EXPECT_GT prints only that 0.95 is not greater than 0.95, with the float's extra digits. With the state attached, the message also says "at 112 ms: scale 0.95 towards 0.95, timer stopped" and gives the number of clock reads. The time of 112 ms confirms that the tick fell after the wrap, and the stopped timer shows that the ease ended too early.

The restart test needs the same line for a different reason. It checks the scale 132 ms after the release and again 18 ms later, and both readings depend on which event started the clock. Its existing text about 231 ms and 132 ms explains the intention, so I keep it and append the state. The ASSERT pair on reached gets the state too, because a failure there ends the test before anything else can be learned.

The painting checks have their own problem. They compare juce::Colour values, and as far as I know gtest has no printer for that type, so it falls back to a dump of raw bytes. The alpha checks print only the alpha and leave out the rest of the pixel. A small describePixel function gives the position, the snapshot's size and the colour as hex digits through toDisplayString(true). If the image were drawn unshrunk, the check at (1, 1) would add "pixel (1, 1) of 100 x 100 is FFFF0000", which immediately reads as opaque red where a transparent margin belongs.

The released check currently builds its snapshot inside the EXPECT_EQ expression. To describe the same pixel that was compared, I hold that snapshot in a local variable. Taking a second snapshot in the message would work, but it could describe a different image from the one that failed. The comparison itself remains pixel (0, 0) against red.

No expected value or comparison changes, so what was accepted or rejected before is treated the same way, apart from an ease that never stops, which now always fails. Normal eases should not trigger that, because the component's ease is 150 ms long and the loop keeps ticking until just short of 1000 ms. Both functions return std::string built with std::ostringstream, so the file needs the sstream and string headers. To try the messages out, it is enough to break an expected value locally and read what gtest prints.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 /** Lets the test drive the animation tick by tick instead of through the message loop. */
@@ -26,6 +29,16 @@
     juce::Image image(juce::Image::ARGB, width, height, true);
     image.clear(image.getBounds(), colour);
     return image;
+}
+
+/** Tells a pixel's position and its colour as AARRGGBB, for failure messages: gtest cannot print a
+    juce::Colour readably by itself. */
+std::string describePixel(const juce::Image& snapshot, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of " << snapshot.getWidth() << " x " << snapshot.getHeight()
+         << " is " << snapshot.getPixelAt(x, y).toDisplayString(true).toStdString();
+    return text.str();
 }
 
 class ExtendedImageComponentTest : public testing::Test
@@ -60,8 +73,20 @@
     void press(juce::Point<float> at = {50, 50}) { image.mouseDown(mouseEventAt(image, at)); }
     void release(juce::Point<float> at = {50, 50}) { image.mouseUp(mouseEventAt(image, at)); }
 
+    /** The animation's state in one line, for failure messages. It reads `now` directly instead of
+        through the hook, so that describing the state never adds to clockReads. */
+    std::string animationState() const
+    {
+        std::ostringstream text;
+        text << "at " << now << " ms: scale " << image.getCurrentScale() << " towards "
+             << image.getTargetScale() << ", timer " << (image.isAnimating() ? "running" : "stopped")
+             << ", clock reads: " << clockReads;
+        return text.str();
+    }
+
     /** Runs the animation's ticks every 33 ms from `startMs` until the timer stops; returns the
-        milliseconds from `startMs` to the tick that stopped it, or -1 when it ran on for a second. */
+        milliseconds from `startMs` to the tick that stopped it. When it ran on for a second, reports
+        a failure with the state reached and returns -1. */
     int ticksUntilStopped(juce::uint32 startMs)
     {
         // Ticks fall at 33, 66, 99 ms and so on up to 990 ms, so an ease that ends at 150 ms is
@@ -73,11 +98,13 @@
             tickAt(startMs + elapsed);
             EXPECT_LE(std::abs(image.getTargetScale() - image.getCurrentScale()),
                       std::abs(image.getTargetScale() - before))
-                << "the scale only moves towards its target";
+                << "the scale only moves towards its target, yet the tick " << elapsed
+                << " ms after the start moved it away from " << before << "; " << animationState();
 
             if (!image.isAnimating())
                 return (int)elapsed;
         }
+        ADD_FAILURE() << "the ease started at " << startMs << " ms never stopped; " << animationState();
         return -1;
     }
 
@@ -188,20 +215,21 @@
     // 99 ms is three ticks into the 150 ms ease, so the scale lies strictly between 0.95 and 1.
     tickAt(now + 99);
     const auto reached = image.getCurrentScale();
-    ASSERT_LT(reached, 1.0f);
-    ASSERT_GT(reached, 0.95f);
+    ASSERT_LT(reached, 1.0f) << animationState();
+    ASSERT_GT(reached, 0.95f) << animationState();
 
     // `now` is 1099 here, so the release's ease starts from `reached` at that time rather than
     // from the press.
     release({500, 500});
     tickAt(now + 132);
-    EXPECT_LT(image.getCurrentScale(), 1.0f) << "231 ms after the press, yet only 132 ms after the release";
-    EXPECT_GT(image.getCurrentScale(), reached);
+    EXPECT_LT(image.getCurrentScale(), 1.0f)
+        << "231 ms after the press, yet only 132 ms after the release; " << animationState();
+    EXPECT_GT(image.getCurrentScale(), reached) << animationState();
 
     // 1099 + 132 + 18 = 1249, exactly 150 ms after the release.
     tickAt(now + 18); // 150 ms after the release
-    EXPECT_EQ(image.getCurrentScale(), 1.0f);
-    EXPECT_FALSE(image.isAnimating());
+    EXPECT_EQ(image.getCurrentScale(), 1.0f) << animationState();
+    EXPECT_FALSE(image.isAnimating()) << animationState();
 }
 
 TEST_F(ExtendedImageComponentTest, AnAnimationAcrossTheCounterWrapStillLandsAfter150Ms)
@@ -213,12 +241,12 @@
     press();
 
     tickAt(0x00000070u); // 128 ms later, past the wrap
-    EXPECT_GT(image.getCurrentScale(), 0.95f);
-    EXPECT_LT(image.getCurrentScale(), 1.0f);
+    EXPECT_GT(image.getCurrentScale(), 0.95f) << animationState();
+    EXPECT_LT(image.getCurrentScale(), 1.0f) << animationState();
 
     tickAt(0x00000086u); // 150 ms after the press
-    EXPECT_EQ(image.getCurrentScale(), 0.95f);
-    EXPECT_FALSE(image.isAnimating());
+    EXPECT_EQ(image.getCurrentScale(), 0.95f) << animationState();
+    EXPECT_FALSE(image.isAnimating()) << animationState();
 }
 
 TEST_F(ExtendedImageComponentTest, PaintsShrunkAboutTheCentreWhilePressed)
@@ -230,15 +258,16 @@
     saveSnapshot(snapshot, "ExtendedImageComponent_pressed");
 
     // At 0.95 the 100 px image spans 2.5 to 97.5 px.
-    EXPECT_EQ(snapshot.getPixelAt(1, 1).getAlpha(), 0);
-    EXPECT_EQ(snapshot.getPixelAt(98, 50).getAlpha(), 0);
-    EXPECT_EQ(snapshot.getPixelAt(50, 50), juce::Colours::red);
-    EXPECT_EQ(snapshot.getPixelAt(3, 96), juce::Colours::red);
+    EXPECT_EQ(snapshot.getPixelAt(1, 1).getAlpha(), 0) << describePixel(snapshot, 1, 1);
+    EXPECT_EQ(snapshot.getPixelAt(98, 50).getAlpha(), 0) << describePixel(snapshot, 98, 50);
+    EXPECT_EQ(snapshot.getPixelAt(50, 50), juce::Colours::red) << describePixel(snapshot, 50, 50);
+    EXPECT_EQ(snapshot.getPixelAt(3, 96), juce::Colours::red) << describePixel(snapshot, 3, 96);
 
     release({500, 500});
     ticksUntilStopped(now);
     // Once back at scale 1, the image fills the bounds again, right up to the corner pixel.
-    EXPECT_EQ(image.createComponentSnapshot(image.getLocalBounds()).getPixelAt(0, 0), juce::Colours::red);
+    const auto released = image.createComponentSnapshot(image.getLocalBounds());
+    EXPECT_EQ(released.getPixelAt(0, 0), juce::Colours::red) << describePixel(released, 0, 0);
 }
 
 TEST_F(ExtendedImageComponentTest, PaintsWithItsResamplingQuality)
